The memory benchmark reports a handful of totals and says little about how it reached them. When a figure moves, nobody can tell whether the level, the sounds, the music, the art, the GL context or a particular driver library grew. Some failures mislead or stay silent: a level that fails to start without a reason is reported as never settling, unreadable resident memory reads as 0, and a stalled synthesis just hangs. Please have the run explain itself on stderr, stage by stage and library by library, and make its errors say what failed. The existing counters must keep their names and meaning.

The benchmark runs one long iteration: it loads a level, waits for the sounds, streams music, makes the render assets, opens a GL context and draws sixty frames. Resident memory is read at the very start, once after the assets are made, and once after the last frame. Everything between two readings is merged into one difference, so if `game_resident_MiB` grows, the counters alone cannot say which stage is responsible.

The driver side has the same problem. `DriverLibrariesMiB` walks `/proc/self/smaps`, sets a `bool` when a mapping's header names one of the listed libraries, and adds that mapping's Rss to one sum. The name that matched is known at that moment and then thrown away. A larger `driver_libraries_MiB` could come from LLVM, from the gallium library or from the dispatch libraries, and the function has what it needs to tell them apart.

Several failures are also reported badly. `Start` and `Settle` share one condition, and the message is chosen by whether `error` is empty. If `Start` returns false and leaves `error` empty, the benchmark claims "the level never settled", although `Settle` never ran. When `Start` does give a reason, the message does not name the level, and the level is picked by `Busiest`, so the person reading it did not choose it and may not know which one it is.

`Busiest` can also return an empty name, when no level contains a button. The path then becomes `.json` under the levels directory, and the run fails later with whatever the loader says about that odd file. I check for the empty name right where it is returned and skip with a plain message, because that is the real cause.

For the stages I use a small class, `StageLog`, which remembers the previous resident and heap figures and the time the last stage ended. Its `Done` prints the stage name, the seconds it took, the current figures and the change in each. If the previous stage left 100.0 MiB resident and the next leaves 130.0, its line shows 130.0 with +30.0 beside it. Today the same run shows only the two ends of a longer span.

I considered adding a counter per stage instead. The counters are the benchmark's published result, and other runs are probably compared with them by name, so I leave that set alone. The stage lines are there to explain the result, and stderr suits that: they appear while the run is still going, which also helps with a run that takes well over twelve seconds, and they are there even when a later stage skips the benchmark and the counters are never filled in.

Where a stage ends at a point the benchmark already measures, I pass those very values to `Done` rather than reading them again. The assets line then agrees exactly with `game_resident_MiB` and `game_heap_MiB`, and the line for the frames agrees with `with_gl_resident_MiB`. The other stages use the default arguments and take their own reading. Those readings allocate only briefly, so they should not noticeably disturb what they measure.

For the libraries, `driver` becomes a pointer to the matching name instead of a flag, and the function takes an optional map that receives each library's share. Two `libLLVM` mappings with an Rss of 2048 kB and 1024 kB give 3.0 MiB both before and after, but the map now also holds 3.0 under `libLLVM`. A mapping whose line contains two listed names goes to the first one in the list, so it is counted once and the shares add up to the total. If nothing matches, a line says so, since a `driver_libraries_MiB` of 0 would otherwise look like a measurement.

`ResidentMiB` returns 0 when it finds no Rss line, and that 0 flows straight into the counters. I keep the return value, because the heap figures are still worth having on such a system, but it now says on stderr that the resident figures read 0. It is called many times in one run, so a static flag limits the warning to the first time.

The wait for the sounds ends only when as many have arrived as are planned. If one never arrives, the loop spins forever without a word. I do not add a deadline, since synthesis on a slow machine can legitimately take long and a chosen limit would turn a slow run into a failed one. Instead, when 30 seconds pass with nothing arriving, a line gives the count, for instance 12 of 40, and the timer starts again. An arrival resets the timer as well, so a slow but steady worker stays quiet.

The twelve seconds of music matter only if music is really playing. The level start is what switches the playlist controller to its music, so a level that asks for none would leave the loop updating an idle device while the figure still looked complete. After the loop I print the first controller's current playlist, or that nothing plays and the game figures lack the stream, together with the device's OpenAL error count. I keep a reference to the device before its ownership moves to the audio manager; the object itself stays where it is, so the reference remains valid.

On the rendering side, missing assets are currently carried through two conditional expressions and reported only once `offscreen` turns out null. I stop as soon as they are missing, which names the cause and lets both expressions go. A failed probe context is a different case: the run can still go on with the default sample count, as it does now, but that choice is made silently today. It now prints the probe's reason and the sample count it falls back to.

The failures in drawing also say where they happened. A renderer that cannot be created is reported as such, and a GL error carries its frame number. An error in the first frame points at set-up, while one in frame 40 points at something that builds up, and the bare error text cannot distinguish the two.

There is little for a unit test to pin down here, because the figures depend on the machine. A manual run should confirm that the counters keep their seven names, that the two stage lines sharing a measurement match their counters to the printed digit, and that the library shares add up to the resident total after the frames. That total can exceed `driver_libraries_MiB` slightly, since the counter subtracts whatever was already mapped before the context was opened.

@@ -6,7 +6,8 @@
 // an EGL context and a 1080p frame drawn as the window on this renderer draws it, sixty times.
 // Resident memory comes from /proc/self/smaps_rollup, the heap in use from mallinfo2 (one malloc
 // arena, so the worker's and the driver's threads are counted too), the driver's libraries from
-// their mappings in /proc/self/smaps. One iteration; the figures are the counters.
+// their mappings in /proc/self/smaps. One iteration; the figures are the counters. What each stage
+// of the run added to them, and what would make them misleading, goes to stderr as it happens.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,11 @@
     }
     in.ignore(1 << 12, '\n');
   }
+  // Said once: every later reading fails the same way.
+  static bool said = false;
+  if (!said)
+    std::fprintf(stderr, "memory_bench: no Rss in /proc/self/smaps_rollup; the resident figures read 0\n");
+  said = true;
   return 0;
 }
 
@@ -60,21 +67,47 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / kMiB;
 }
 
-// Resident bytes of the GL driver's libraries (Mesa, its LLVM, the GL dispatch).
-double DriverLibrariesMiB() {
+// Says on stderr, as each stage of the run ends, how long it took, what the process holds by then
+// and what the stage added.
+class StageLog {
+ public:
+  explicit StageLog(double resident) : resident_(resident), heap_(HeapMiB()) {}
+
+  void Done(const char* stage, double resident = ResidentMiB(), double heap = HeapMiB()) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    std::fprintf(stderr, "memory_bench: %-25s %6.1f s, resident %7.1f MiB (%+.1f), heap %7.1f MiB (%+.1f)\n", stage,
+                 seconds, resident, resident - resident_, heap, heap - heap_);
+    since_ = now;
+    resident_ = resident;
+    heap_ = heap;
+  }
+
+ private:
+  double resident_, heap_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Resident bytes of the GL driver's libraries (Mesa, its LLVM, the GL dispatch). `byLibrary`, when
+// given, gets the MiB of each one mapped, under the name it was found by.
+double DriverLibrariesMiB(std::map<std::string, double>* byLibrary = nullptr) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
-  bool driver = false;
+  const char* driver = nullptr;
   long kb = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-      driver = false;
+      driver = nullptr;
       for (const char* lib : {"libLLVM", "libgallium", "_dri.so", "libGLX", "libEGL", "libglapi", "libGL.so",
                               "libOpenGL", "libepoxy", "libdrm", "libvulkan", "libxcb", "libX11", "libz3"})
-        if (line.find(lib) != std::string::npos) driver = true;
+        if (driver == nullptr && line.find(lib) != std::string::npos) driver = lib;
       continue;
     }
-    if (driver && line.rfind("Rss:", 0) == 0) kb += std::strtol(line.c_str() + 4, nullptr, 10);
+    if (driver != nullptr && line.rfind("Rss:", 0) == 0) {
+      const long rss = std::strtol(line.c_str() + 4, nullptr, 10);
+      kb += rss;
+      if (byLibrary != nullptr) (*byLibrary)[driver] += static_cast<double>(rss) * 1024.0 / kMiB;
+    }
   }
   return static_cast<double>(kb) * 1024.0 / kMiB;
 }
@@ -102,67 +135,114 @@
   mallopt(M_ARENA_MAX, 1);
   setenv("ALSOFT_DRIVERS", "null", 1);
   const double atStart = ResidentMiB();
+  StageLog stages(atStart);
   for (auto _ : state) {
     const std::string level = Busiest();
+    if (level.empty()) {
+      state.SkipWithError("no level with a button in the levels directory");
+      return;
+    }
     app::RunnerOptions options;
     options.levelFile = (fs::path(CUBEPRESS_SOURCE_DIR) / "levels" / (level + ".json")).string();
     options.screenWidth = kWidth;
     options.screenHeight = kHeight;
     app::HeadlessRunner runner(options);
     std::string error;
-    if (!runner.Start(&error) || !runner.Settle()) {
-      state.SkipWithError(error.empty() ? "the level never settled" : error.c_str());
-      return;
-    }
+    if (!runner.Start(&error)) {
+      error = "level " + level + " did not start: " + (error.empty() ? "no reason given" : error);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!runner.Settle()) {
+      error = "level " + level + " never settled";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    stages.Done("level loaded and settled");
     engine::Engine& e = runner.engine();
     auto device = engine::OpenALAudioBackend::Open();
     if (!device) {
       state.SkipWithError("no OpenAL null device");
       return;
     }
+    const engine::OpenALAudioBackend& openal = *device;  // the audio manager keeps it from here on
     e.audio().SetBackend(std::move(device));
     const int sounds = static_cast<int>(sound::SoundGroupPlans().size() + sound::PlaylistPlans().size());
     int arrived = 0;
     {
       app::SynthesisWorker worker;
+      auto lastNews = std::chrono::steady_clock::now();
       while (arrived < sounds) {
-        arrived += app::ReceiveReadySounds(e, worker);
+        const int fresh = app::ReceiveReadySounds(e, worker);
+        arrived += fresh;
+        const auto now = std::chrono::steady_clock::now();
+        if (fresh > 0) {
+          lastNews = now;
+        } else if (now - lastNews >= std::chrono::seconds(30)) {
+          std::fprintf(stderr, "memory_bench: no new sound for 30 s, %d of %d arrived\n", arrived, sounds);
+          lastNews = now;
+        }
         runner.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    stages.Done("sounds synthesised");
     const auto playing = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - playing < std::chrono::seconds(12)) {
       e.audio().Update(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    const engine::PlaylistController* music = e.audio().FirstPlaylistController();
+    const bool musicOn = music != nullptr && music->IsPlaying();
+    std::fprintf(stderr, "memory_bench: music: %s; %d OpenAL error(s)\n",
+                 musicOn ? music->currentPlaylist().c_str() : "none playing, the game figures lack its stream",
+                 openal.errorCount());
+    stages.Done("music streamed");
     // The meshes, sprites and font the renderer draws are the game's own too.
     auto assets = app::MakeRenderAssets(kHeight, &error);
+    if (!assets) {
+      error = "no meshes, sprites and font: " + error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double gameResident = ResidentMiB(), gameHeap = HeapMiB();
     const double librariesBefore = DriverLibrariesMiB();
-
-    auto probe = assets ? engine::OffscreenRenderer::Create(1, 1, app::MakeRenderAssets(kHeight, &error), &error) : nullptr;
+    stages.Done("meshes, sprites and font", gameResident, gameHeap);
+
+    auto probe = engine::OffscreenRenderer::Create(1, 1, app::MakeRenderAssets(kHeight, &error), &error);
+    if (!probe)
+      std::fprintf(stderr, "memory_bench: no probe context (%s); asking for %d samples\n", error.c_str(),
+                   engine::OffscreenRenderer::kSamples);
     const int samples = probe && engine::IsSoftwareRenderer(probe->rendererName()) ? 1 : engine::OffscreenRenderer::kSamples;
     probe.reset();
-    auto offscreen = assets ? engine::OffscreenRenderer::Create(kWidth, kHeight, std::move(assets), &error, samples) : nullptr;
+    auto offscreen = engine::OffscreenRenderer::Create(kWidth, kHeight, std::move(assets), &error, samples);
     if (!offscreen) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+      error = "no offscreen renderer: " + error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    stages.Done("GL context opened");
     for (int i = 0; i < 60; ++i) {
       runner.Frame();
       if (!offscreen->Draw(e, &error)) {
+        error = "drawing frame " + std::to_string(i + 1) + ": " + error;
         state.SkipWithError(error.c_str());
         return;
       }
     }
     const double withDriver = ResidentMiB(), heapWithDriver = HeapMiB();
+    stages.Done("frames drawn", withDriver, heapWithDriver);
     state.counters["start_resident_MiB"] = atStart;
     state.counters["game_resident_MiB"] = gameResident;
     state.counters["game_heap_MiB"] = gameHeap;
     state.counters["with_gl_resident_MiB"] = withDriver;
     state.counters["driver_share_MiB"] = withDriver - gameResident;
-    state.counters["driver_libraries_MiB"] = DriverLibrariesMiB() - librariesBefore;
+    std::map<std::string, double> libraries;
+    state.counters["driver_libraries_MiB"] = DriverLibrariesMiB(&libraries) - librariesBefore;
+    for (const auto& [library, mib] : libraries)
+      std::fprintf(stderr, "memory_bench: driver library %-12s resident %7.1f MiB\n", library.c_str(), mib);
+    if (libraries.empty())
+      std::fprintf(stderr, "memory_bench: no known driver library found in /proc/self/smaps\n");
     state.counters["driver_heap_MiB"] = heapWithDriver - gameHeap;
     state.SetLabel(level + ", " + offscreen->rendererName() + ", " + std::to_string(offscreen->samples()) + " sample(s)");
   }
